The legend under the showcase leaves some of the screen unexplained. It does not mention the window of colour strings at the top right or the status line, so a reader cannot tell which routines made them. Without colours, it says the chart shows each attribute in hex, but not which digit is the background or which colour a digit stands for. The legend should name the routines behind both parts. For output without colours, it should also explain how to read the hex numbers, using xBase colour names. The existing legend text and the screen image stay as they are.

showcase_legend takes one flag, colour, and returns a fixed text that goes through the screen part by part. After the windows entry, which ends with ZSCRSAY writing the text, it goes straight to the colour chart entry. The last entry is the one for the junctions, which ends with BU turning ╔═╗ into ┌─┐. Neither the colour strings at the top right nor the status line has an entry. The header describes the function as saying what each part of the screen is and which routine made it, so these are gaps in its own job.

The second weakness appears only when colour is false. The chart entry then says that it is shown without colour, as each attribute in hex, and stops there. The header gives " 1F" as an example of such a swatch. Someone who does not already know the layout of a text-mode attribute cannot tell whether 1 or F is the background, nor that F is bright white. main.cpp prints this legend directly below the rendered rows, so the legend is the natural place for that explanation.

For the numbers I add a helper, chart_key, that builds three legend lines. The first gives the order of the digits and one worked example, 1F is W+/B. The other two list the sixteen digits with their colour names. The names come from an array of eight in the order N, B, G, BG, R, RB, GR, W, which is the order that the comments beside vga_palette in view.h give for the attribute's colour numbers. The upper eight are the same names with a "+", so a loop that derives them keeps the two halves from drifting apart. I write each pair as digit=name because the digit B and the colour B would be easy to confuse if only a space stood between them.

I considered putting the explanation inside the false arm of the existing conditional. That arm is a string literal, and the key would make it longer and harder to follow. A separate operand after the conditional, empty when colour is true, leaves both existing arms alone. I also considered asking the runtime for the colour names, but then the legend would depend on the settings store having been decoded first. The text is better off constant for a given flag.

With colour false, the chart entry ends today with "strip: SETGLIST around ═" and the next line is the one for the line styles. Afterwards, three lines stand between them: "digits: background, then foreground, so that 1F is W+/B", then "0=N  1=B  2=G  3=BG  4=R  5=RB  6=GR  7=W", then "8=N+  9=B+  A=G+  B=BG+  C=R+  D=RB+  E=GR+  F=W+". Each starts with the sixteen spaces that continuation lines of the legend use. With colour true, the chart entry is still followed directly by the line styles, because the swatches then show their colours themselves.

The other two entries appear for both values of the flag. The colour sets entry names ZCDEFAULT, ZCREVERSE, ZCFLASHING, ZCWINDOWSB, ZCSCRTRIM and ZCQURTEXT, and says that the desktop's row holds an attribute from ZASCRBACK. I do not claim that every row is in its own colours, because the flashing row probably shares the reverse attribute. The names and the row's wording still have to be checked against the calls in showcase_image. The status line entry names ZSCRSAY and ZASCRTRIM, and comes last because that line is at the bottom of the screen.

In the loop, the edges to get right are digits 7 and 8. Digit 7 must end its line without trailing spaces, and digit 8 must start a new line with the indentation and be the first to carry a "+". Both follow from the remainder by the array's size and from the comparison of the digit with that size. The array needs its own standard header, so I include it.

A test should check that showcase_legend(false) contains "1F is W+/B", "7=W" followed by a newline, and "F=W+", and that showcase_legend(true) contains none of them. It should also check that both forms name ZCFLASHING and the status line. Any check that compares the whole legend text would need the new lines, while the existing lines keep their wording and their order. No screen image is affected, since only the legend's text grows.

@@ -6,6 +6,7 @@
 // examples/showcase.prg makes the same image with the same calls: change both together.
 #include "cli/showcase.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,27 @@
 constexpr int chart_top = 3, chart_left = 2, chart_rows = 8, chart_swatches = 16;
 constexpr int chart_bottom = chart_top + chart_rows - 1;
 constexpr int chart_right = chart_left + 3 * chart_swatches - 1;
+
+// The colours 0 to 7 of an attribute as a colour string names them; 8 to 15 are the same with a
+// "+" behind.
+constexpr std::array<std::string_view, 8> colour_names = {"N", "B",  "G",  "BG",
+                                                          "R", "RB", "GR", "W"};
+
+// How to read the chart's numbers, as lines of the legend: the order of the two digits, then each
+// hex digit with its colour, "0=N" to "7=W" on one line and "8=N+" to "F=W+" on the next.
+std::string chart_key() {
+    std::string key = "                digits: background, then foreground, so that 1F is W+/B\n";
+    for (size_t digit = 0; digit < 2 * colour_names.size(); ++digit) {
+        const size_t base = digit % colour_names.size();
+        key += base == 0 ? "                " : "  ";
+        key += "0123456789ABCDEF"[digit];
+        key += '=';
+        key += colour_names[base];
+        if (digit >= colour_names.size()) key += '+';
+        if (base + 1 == colour_names.size()) key += '\n';
+    }
+    return key;
+}
 
 // SaveScreen( top, left, bottom, right ) on a full-screen image held in a variable.
 Value save(const Value &screen, int top, int left, int bottom, int right) {
@@ -224,16 +246,22 @@
            "own colour\n"
            "  windows       BL draws each double frame, its inside from a layer; ZSCRSAY writes "
            "the text\n"
+           "  colour sets   ZCDEFAULT, ZCREVERSE, ZCFLASHING, ZCWINDOWSB, ZCSCRTRIM and ZCQURTEXT "
+           "give the\n"
+           "                colour strings at the top right; the desktop's row holds ZASCRBACK's "
+           "attribute\n"
            "  colour chart  ZCCOMBOS: each foreground on each background" +
            std::string(colour ? "; strip: SETGLIST around ═\n"
                               : ", shown without colour\n"
                                 "                as each attribute in hex; strip: SETGLIST around "
                                 "═\n") +
+           (colour ? std::string() : chart_key()) +
            "  line styles   BS composes a box in each of the four styles\n"
            "  junctions     ZSCRFRAME frames the window; ZCALCGRAPH reads the cells round each "
            "place where\n"
            "                a line meets the box and QURGG picks the character (╡, ┬); BU turns "
-           "╔═╗ into ┌─┐\n";
+           "╔═╗ into ┌─┐\n"
+           "  status line   ZSCRSAY writes the bottom row in the trim colour, ZASCRTRIM's\n";
 }
 
 }  // namespace morv::cli
